The simulated ATA drive aborts many commands that hosts commonly send. It reads and writes sectors only through the READ SECTORS and WRITE SECTORS opcodes. READ DMA, WRITE DMA, READ VERIFY SECTORS and FLUSH CACHE, in their 28-bit and 48-bit forms, and WRITE DMA FUA EXT all end as unknown opcodes. Software that uses them therefore cannot be exercised against the simulation.

Please make the drive carry them out. Verifies should check the addressed sectors without moving data to the host, and flushes should simply succeed. The reported data direction must be right for each new opcode, and a drive description must still be able to refuse them.

The set of commands that the drive knows is the table in `Commands()`. It holds eleven entries, and an opcode that is not among them makes `known` null in `Execute`, which then answers `Aborted(command)`. For sector data the table has 0x20 and 0x24 for reads and 0x30 and 0x34 for writes. The DMA opcodes, the verifies and the cache flushes are missing, so the drive rejects them as if they were nonsense.

This matters because the opcode decides the answer, not the work behind it. A host that sends READ DMA EXT wants the same sectors as one that sends READ SECTORS EXT, and `AtaTaskFile` has no field for the transfer protocol. The simulation can already do the work and only fails to recognise the request. The direction is wrong as well: `DirectionOf` reads the same table and answers `DataDirection::None` for an unknown opcode, so a caller that prepares a buffer from it prepares none for a DMA read.

For the DMA forms, new table entries that point at the existing handlers are enough. 0xC8 and 0x25 go to `ReadSectors`, and 0xCA and 0x35 go to `WriteSectors`. 0x3D, WRITE DMA FUA EXT, also goes to `WriteSectors`: forced unit access asks for data to be on the medium before completion, and a write to `SectorStore` takes effect at once. The sector code looks up the `extended` flag through `Find(command.command)`, so that flag must be right in each entry for the address to be decoded correctly.

Take a command with opcode 0x25, count 1 and LBA 0 on a 48-bit drive with 512-byte sectors. Today `known` is null, so the completion has status 0x51, error 0x04 and 0 bytes transferred. With the entry in place, `ReadSectors` runs exactly as it does for 0x24, so a readable sector should give status 0x50 and 512 bytes. `DirectionOf` changes from `None` to `In` for the same command.

A flush has nothing to do, because no write is held back in a cache. None of the present handlers fits: `CheckPowerMode` overwrites the count register, and the idle and standby handlers change the power mode. A new member function would need a declaration in the class, which I want to leave alone. I therefore let a flush entry carry a null `execute` pointer, and `Execute` answers `Completed(command)` for it before any call through the pointer. Opcode 0xE7 then changes from status 0x51 with error 0x04 to status 0x50 with error 0, with the host's registers echoed and the power mode untouched.

READ VERIFY SECTORS is the interesting case, because the description can list unreadable sectors and a verify is the natural way to look for them without transferring anything. It needs the same range check and the same media error as a read, and `ReadSectors` already has both. What it lacks is a host buffer, since a verify has direction `None` and the caller rightly passes an empty span. `ReadSectors` would probably refuse or shorten a read into an empty span.

So `Execute` gives a verify a buffer of its own. It asks `RangeOf` which sectors the command addresses and returns the refusal if the drive does not have them. Otherwise it allocates `Bytes(features_.sectorSize)` and calls the read handler on that buffer. Afterwards it sets `transferred` to 0, because no byte has reached the host. I considered calling `store_.Read` directly and building the error myself, but then the encoding of the failing LBA would exist twice and could drift apart.

As an example, 0x42 with LBA 100 and count 8 on a drive whose sector 103 is unreadable is aborted today with error 0x04, which says nothing about the medium. With the new code the range is 8 sectors from 100, the buffer is 4096 bytes for 512-byte sectors, and the result is whatever a read of these sectors reports. That is probably `kAtaUncorrectable` with LBA 103, but with `transferred` at 0. On readable sectors the verify ends with status 0x50.

The cost is memory. In ATA, a 48-bit count of 0 means 65536 sectors, which is 32 MiB at 512 bytes per sector and 256 MiB at 4096. A host that reads the same range has to provide just as much, and the buffer lives only for the one command, so I accept this for a simulator. Splitting the range into pieces would mean rewriting the registers for each piece and translating errors back.

The refusals stay ahead of the new code. A 48-bit entry on a drive without `features_.lba48` is still aborted, so 0xEA fails there while 0xE7 succeeds. The `unsupportedOpcodes` check also runs before the flush and verify branches, so a description that lists 0x25 or 0x42 gets the abort it asks for. That is also how a test can keep a drive that understands only the older set.

With several opcodes per handler, the handler's name no longer tells which command an entry stands for. I give the opcodes names in the anonymous namespace, in the style of `smart_feature`, and use them in the table. `IsVerify` then reads like `IsSmartRead`. The table also relies on each code appearing once, which only a comment guards at present. As it grows to twenty entries, I keep it in ascending order and let a `static_assert` check that, so a duplicate or misplaced code fails the build.

Some comments need to follow. The file comment says that `Execute` calls the handler through its member pointer, which is no longer the full story for flushes and verifies. The comment on the power values says that reads and writes set 0xFF again, and a verify now belongs in that list because it goes through the read handler. It still has to be checked whether the generated IDENTIFY DEVICE data advertise these commands. The drive accepts them either way, but a host that looks there first may not send them.

Tests should compare a DMA read with a READ SECTORS read of the same sectors, and write through 0xCA, 0x35 and 0x3D before reading back. They should run a verify with an empty span over readable sectors, over an unreadable one and past the end of the drive, and check that `transferred` is 0 in each case. They should also pin down `DirectionOf` for the nine new opcodes, a flush that leaves the power mode alone, and the refusals by `lba48` and by `unsupportedOpcodes`. The existing test with opcode 0xFE keeps its meaning, because 0xFE is still not in the table.

@@ -3,6 +3,8 @@
  * the clock and looks the opcode up in a fixed table of codes, data directions, 48-bit flags and
  * member handlers. It refuses unknown opcodes, 48-bit ones on a drive without 48-bit support and
  * those the description lists as unsupported, then calls the handler through its member pointer.
+ * Cache flushes have no handler and complete at once, and the verify commands run the read handler
+ * on a buffer that never reaches the host.
  * DirectionOf reads the same table statically, so a caller can learn how data moves before the
  * command runs. The power-mode handlers here change the value that CHECK POWER MODE reports, and
  * every handler runs under the drive's mutex.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "simulation/drives/ata/ata_registers.h"
@@ -22,9 +25,38 @@
 // The sector count register after CHECK POWER MODE.
 constexpr std::uint8_t kStandby = 0x00;
 // These are the values the sector count register carries after CHECK POWER MODE; a new drive
-// starts at 0xFF, and reads and writes set 0xFF again.
+// starts at 0xFF, and reads, verifies and writes set 0xFF again.
 constexpr std::uint8_t kIdle = 0x80;
 constexpr std::uint8_t kActiveOrIdle = 0xFF;
+
+// The command codes by their names in ACS-3, because several of them share a handler.
+namespace opcode {
+constexpr std::uint8_t kReadSectors = 0x20;
+constexpr std::uint8_t kReadSectorsExt = 0x24;
+constexpr std::uint8_t kReadDmaExt = 0x25;
+constexpr std::uint8_t kReadLogExt = 0x2F;
+constexpr std::uint8_t kWriteSectors = 0x30;
+constexpr std::uint8_t kWriteSectorsExt = 0x34;
+constexpr std::uint8_t kWriteDmaExt = 0x35;
+constexpr std::uint8_t kWriteDmaFuaExt = 0x3D;
+constexpr std::uint8_t kReadVerifySectors = 0x40;
+constexpr std::uint8_t kReadVerifySectorsExt = 0x42;
+constexpr std::uint8_t kWriteUncorrectableExt = 0x45;
+constexpr std::uint8_t kSmart = 0xB0;
+constexpr std::uint8_t kReadDma = 0xC8;
+constexpr std::uint8_t kWriteDma = 0xCA;
+constexpr std::uint8_t kStandbyImmediate = 0xE0;
+constexpr std::uint8_t kIdleImmediate = 0xE1;
+constexpr std::uint8_t kCheckPowerMode = 0xE5;
+constexpr std::uint8_t kFlushCache = 0xE7;
+constexpr std::uint8_t kFlushCacheExt = 0xEA;
+constexpr std::uint8_t kIdentifyDevice = 0xEC;
+}  // namespace opcode
+
+// Verifies read sectors like the read commands but hand nothing to the host.
+constexpr bool IsVerify(std::uint8_t code) {
+  return code == opcode::kReadVerifySectors || code == opcode::kReadVerifySectorsExt;
+}
 
 }  // namespace
 
@@ -43,21 +75,34 @@
 
 std::span<const AtaDrive::Command> AtaDrive::Commands() {
   using enum DataDirection;
-  // Each code appears once, because Find takes the first match. The 0xB0 entry says In only for
-  // SMART reads, and DirectionOf corrects it for the other features.
-  static constexpr std::array<Command, 11> kCommands = {{
-      {0x20, In, false, &AtaDrive::ReadSectors},
-      {0x24, In, true, &AtaDrive::ReadSectors},
-      {0x2F, In, false, &AtaDrive::ReadLogExt},
-      {0x30, Out, false, &AtaDrive::WriteSectors},
-      {0x34, Out, true, &AtaDrive::WriteSectors},
-      {0x45, None, true, &AtaDrive::WriteUncorrectableExt},
-      {0xB0, In, false, &AtaDrive::Smart},  // the data direction depends on the feature
-      {0xE0, None, false, &AtaDrive::StandbyImmediate},
-      {0xE1, None, false, &AtaDrive::IdleImmediate},
-      {0xE5, None, false, &AtaDrive::CheckPowerMode},
-      {0xEC, In, false, &AtaDrive::IdentifyDevice},
+  // Each code appears once, because Find takes the first match. The SMART entry says In only for
+  // SMART reads, and DirectionOf corrects it for the other features. A null handler marks a command
+  // that has nothing to do.
+  static constexpr std::array<Command, 20> kCommands = {{
+      {opcode::kReadSectors, In, false, &AtaDrive::ReadSectors},
+      {opcode::kReadSectorsExt, In, true, &AtaDrive::ReadSectors},
+      {opcode::kReadDmaExt, In, true, &AtaDrive::ReadSectors},
+      {opcode::kReadLogExt, In, false, &AtaDrive::ReadLogExt},
+      {opcode::kWriteSectors, Out, false, &AtaDrive::WriteSectors},
+      {opcode::kWriteSectorsExt, Out, true, &AtaDrive::WriteSectors},
+      {opcode::kWriteDmaExt, Out, true, &AtaDrive::WriteSectors},
+      {opcode::kWriteDmaFuaExt, Out, true, &AtaDrive::WriteSectors},
+      {opcode::kReadVerifySectors, None, false, &AtaDrive::ReadSectors},
+      {opcode::kReadVerifySectorsExt, None, true, &AtaDrive::ReadSectors},
+      {opcode::kWriteUncorrectableExt, None, true, &AtaDrive::WriteUncorrectableExt},
+      {opcode::kSmart, In, false, &AtaDrive::Smart},  // the data direction depends on the feature
+      {opcode::kReadDma, In, false, &AtaDrive::ReadSectors},
+      {opcode::kWriteDma, Out, false, &AtaDrive::WriteSectors},
+      {opcode::kStandbyImmediate, None, false, &AtaDrive::StandbyImmediate},
+      {opcode::kIdleImmediate, None, false, &AtaDrive::IdleImmediate},
+      {opcode::kCheckPowerMode, None, false, &AtaDrive::CheckPowerMode},
+      {opcode::kFlushCache, None, false, nullptr},
+      {opcode::kFlushCacheExt, None, true, nullptr},
+      {opcode::kIdentifyDevice, In, false, &AtaDrive::IdentifyDevice},
   }};
+  static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &Command::code) ==
+                    kCommands.end(),
+                "the codes must ascend, each appearing once");
   return kCommands;
 }
 
@@ -90,7 +135,17 @@
   // the host's own registers echoed back.
   if (known == nullptr || (known->extended && !features_.lba48)) return Aborted(command);
   if (std::ranges::find(refused, command.command) != refused.end()) return Aborted(command);
-  return (this->*known->execute)(command, data);
+  // Writes reach the store at once, so a cache flush finds nothing left to do.
+  if (known->execute == nullptr) return Completed(command);
+  if (!IsVerify(command.command)) return (this->*known->execute)(command, data);
+  // The host gives a verify no buffer, so the sectors are read into one that is dropped afterwards.
+  AtaCompletion completion{};
+  const auto range = RangeOf(command, completion);
+  if (!range) return completion;
+  std::vector<std::uint8_t> sectors(static_cast<std::size_t>(range->Bytes(features_.sectorSize)));
+  completion = (this->*known->execute)(command, sectors);
+  completion.transferred = 0;
+  return completion;
 }
 
 // Given data is returned unchanged; generated data shows the current settings.
